When a module cycle is found, the failure message lists the edges inside the group but does not point out which two modules include each other directly. Such pairs are the shortest cycles, so the message should mark them. The wording of the message should also be tested.

For a module `m` in a group, `describe` walks `graph.at(m)` and appends each target `w` that is also in the group. Nothing in that text sets one edge apart from another. In a group of several modules, the reader has to compare the rows by hand to see that two modules include each other. Such a pair is a cycle of its own, so the group cannot come apart until one of its two directions is cut. That makes it the most useful place to start.

The data for this is already at hand: once `w` is known to be in the group, the edge runs both ways exactly when `graph.at(w)` contains `m`. I turn the membership test into an early `continue`, append the name as before, and add " (mutual)" after it when the reverse edge exists. Naming a full shortest path through each group would say more, but it needs a search of its own, while this needs one lookup. The call to `at` is safe because a group member is a module of the graph that `describe` receives.

Take a graph where a uses b and d, b uses a and c, c uses a, and d uses nothing. The group is a, b and c. At present its rows read "a -> b", "b -> a c" and "c -> a". With the mark they read "a -> b (mutual)", "b -> a (mutual) c" and "c -> a". The edge from a to d stays out, because d is not in the group. The edges from b to c and from c to a stay unmarked, because neither has a reverse edge.

A test should pin the whole text for that graph, so that it covers the mark, the unmarked edges and the dropped edge to d. It should also check a plain ring of three modules, where no two include each other and no mark may appear. The only effect on the check of src/ is the text it prints on failure, since `describe` is called there only to build that message.

@@ -143,7 +143,11 @@
     for (const auto& m : group) {
       text += "\n  " + m + " ->";
       for (const auto& w : graph.at(m)) {
-        if (std::find(group.begin(), group.end(), w) != group.end()) text += " " + w;
+        if (std::find(group.begin(), group.end(), w) == group.end()) continue;
+        text += " " + w;
+        // Two modules that include each other are a cycle by themselves, so the group stays tied
+        // until one of these two edges is cut.
+        if (graph.at(w).contains(m)) text += " (mutual)";
       }
     }
     text += "\n";
@@ -160,6 +164,19 @@
   EXPECT_TRUE(cycles(Graph{{"a", {"b"}}, {"b", {}}}).empty());
 }
 
+TEST(ModuleGraph, DescriptionMarksModulesThatIncludeEachOther) {
+  // d is used from the cycle but is not part of it, so the edge to it must not be listed.
+  const Graph graph{{"a", {"b", "d"}}, {"b", {"a", "c"}}, {"c", {"a"}}, {"d", {}}};
+  EXPECT_EQ(describe(cycles(graph), graph),
+            "cycle:\n"
+            "  a -> b (mutual)\n"
+            "  b -> a (mutual) c\n"
+            "  c -> a\n");
+  // In a plain ring no two modules include each other.
+  const Graph ring{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  EXPECT_EQ(describe(cycles(ring), ring), "cycle:\n  a -> b\n  b -> c\n  c -> a\n");
+}
+
 TEST(ModuleGraph, NoModuleOfSrcIsInACycle) {
   const fs::path root(TALOMA_SOURCE_DIR);
   const auto interfaces = facility_interfaces(root / "cmake" / "taloma.cmake");
